On the title screen, the heroine stops moving for good if her skeleton lacks one of her idle clips. The completion that should start the missing clip starts nothing, so no later completion arrives. She should carry on with the idle clips that her skeleton does have, so that one missing clip does not freeze the title. Missing clips should still be reported, and a complete skeleton should behave as it does today.

The heroine idles without a loop: each time a clip ends, onHeroineComplete() queues the next one with addAnimation(). The switch increments idleCounter_, queues "daiji", "daiji2" or "daiji3", and assumes that the call worked. For an unknown name, however, addAnimation() reports the miss, returns null and changes nothing. The track then has no successor, a non-looping entry completes only once, and so the completion that met the missing clip is also the last one. Nothing else in this function can restart the chain.

Suppose the skeleton lacks "daiji2". Today the first completion sets idleCounter_ to 1 and queues "daiji". The second sets it to 2 and asks for "daiji2", which queues nothing, so she holds the end of "daiji" from then on. With the new lines, the second completion starts at index 1, misses "daiji2", goes on to "daiji3" and leaves idleCounter_ at 0. The third completion then queues "daiji" again, and she alternates between the two clips she has. With all three clips present, idleCounter_ still reads 1, 2 and 0 after the first three completions, and the clips come in the same order.

I put the clip names in a table, because skipping means moving to the next name within the same completion, and a switch with one case per clip would have to repeat that step in every case. Looping the last good clip would be shorter, but it would drop the remaining idle clips from the cycle. I keep calling addAnimation() for the missing clip and ask hasAnimation() afterwards, instead of testing first, because addAnimation() is what reports the miss. As a consequence, a missing clip is requested again on every round, so its miss can be reported more than once.

The loop makes at most kIdleClipCount attempts. If the skeleton has none of the idle clips, the function therefore returns after three misses and the heroine holds her last pose, which is all that can be done without a clip to play. If one clip is left, it follows itself. The play button needs care too: today it is shown when the counter goes from 0 to 1, but with "daiji" missing the first completion moves the counter from 0 to 2. I therefore record whether the counter was 0 before the loop, and call buttonShow() on that basis after the clip is queued, so the button still comes with the first completion.

A test should use a skeleton without "daiji2" and check through getHeroine() that the current animation goes from "daiji" to "daiji3" and back to "daiji". A second case without "daiji" should check that "daiji2" follows the intro and that getPlayButton() is set after the first completion. The full cycle should also stay pinned, with getIdleCounter() reading 1, 2 and 0. A skeleton with no idle clips at all is worth a case as well, to show that the function returns and the button still appears.

@@ -40,6 +40,9 @@
     "menlang_Rozoz1.mp3", "menlang_Rozoz2.mp3", "menlang_Rozoz3.mp3", "menlang_Rozoz4.mp3",
     "menlang_zidov1.mp3", "menlang_zidov2.mp3", "menlang_zidov3.mp3",
 };
+// The heroine's idle clips, in the order she plays them after her intro.
+const char* const kIdleClips[] = {"daiji", "daiji2", "daiji3"};
+constexpr int kIdleClipCount = sizeof(kIdleClips) / sizeof(kIdleClips[0]);
 // The springy pop-in of the play button, 0.125 s a step.
 const float kPopScales[] = {1.1f, 0.9f, 1.06f, 0.94f, 1.02f, 0.98f, 1.0f};
 
@@ -148,26 +151,26 @@
 }
 
 // Runs when a heroine clip ends and queues the next one, which keeps her idling without a loop.
-// Completion 1 queues "daiji" and shows the button, 2 queues "daiji2", 3 sets the counter back to
-// 0 and queues "daiji3", and the fourth counts as 1 again. The repeated buttonShow() calls return
-// early while the button exists.
+// idleCounter_ is the index in kIdleClips of the clip to try next. Completion 1 queues "daiji" and
+// shows the button, 2 queues "daiji2", 3 queues "daiji3" and sets the counter back to 0, and the
+// fourth starts over. A clip her skeleton lacks is passed over for the one after it, because a
+// completion that queues nothing would be her last. The repeated buttonShow() calls return early
+// while the button exists.
 void StartScene::onHeroineComplete() {
     // The cast holds because initAnimation() is the one place that sets heroine_, and it stores a
     // SpineNode.
     auto* heroine = static_cast<SpineNode*>(heroine_.get());
     if (!heroine) return;
-    ++idleCounter_;
-    switch (idleCounter_) {
-        case 1:
-            heroine->addAnimation(0, "daiji", false);
-            buttonShow();
-            break;
-        case 2: heroine->addAnimation(0, "daiji2", false); break;
-        default:
-            idleCounter_ = 0;
-            heroine->addAnimation(0, "daiji3", false);
-            break;
+    const bool roundStarts = idleCounter_ == 0;
+    // One try per clip, so a skeleton without any idle clip ends the loop too.
+    for (int tries = 0; tries < kIdleClipCount; ++tries) {
+        const char* clip = kIdleClips[idleCounter_];
+        idleCounter_ = (idleCounter_ + 1) % kIdleClipCount;
+        // Asked for even when missing: addAnimation() reports the miss and queues nothing.
+        heroine->addAnimation(0, clip, false);
+        if (heroine->hasAnimation(clip)) break;
     }
+    if (roundStarts) buttonShow();
 }
 
 // The button starts at scale 0 and runs through the seven pop scales in 0.875 s; a callback at the
